The pipeline cache tests spell out the same lookup steps by hand. The dump test restates the parameters and binding counters that the fixture's lookup already builds, only because it needs a second cache. The worker test switches the selection's worker pointer around its lookups and leaves it set to a local at the end. The fixture's lookup also offers stage choices that no test uses. Please state these steps once, so that a change to how a program is looked up needs one correction. Every existing check must stay, and the test names must not change.

The fixture's `Get` builds a `ShaderParams`, zeroes a member called `bindings` and calls `GetProgram` on the fixture's own `cache`. The test bodies need small variations of that sequence, and because `Get` cannot express them, they write the steps out again. I want the fixture to offer those variations, so that each test body contains only what is particular to it.

The clearest repetition is near the end of the dump test. It creates a second `PipelineCache` called `other`, then assembles the same `user_data`, `code` and `hash` fields, declares its own counters named `fresh`, and calls `other.GetProgram` with the vertex stages. The only real difference from `Get` is which cache receives the call. If the signature of `GetProgram` or the fields of `ShaderParams` changed, both copies would need the same correction.

So the core of the change is a lookup that takes the cache as an argument, `GetFrom`, with `Get` reduced to calling it on `cache`. I considered passing the cache as a defaulted parameter of `Get`. However, a default argument cannot name a non-static member, so that would need a pointer with a null default and a branch. Two functions are simpler, and the existing calls to `Get` with a hash and a label still compile as they are.

While reshaping `Get` I also drop its `hw` and `sw` parameters. Both default to `Vertex`, and no lookup in these tests passes anything else. They bring along a conditional that picks `ps_program` for the fragment stage, which therefore never takes its first branch. Removing the parameters removes that branch and lets the function read `regs->vs_program.user_data` directly. The tests that exercise other stages call `BuildRuntimeInfo` themselves, so they lose nothing.

The `bindings` member exists only to be reset at the start of every `Get`. `GetProgram` takes the counters by reference and advances them, which is why the reset matters: without it the second lookup would start from higher binding numbers, and two lookups of the same state could differ. A local variable in `GetFrom`, initialised with empty braces, gives the same starting point and cannot carry a value over. The dump test already passes a local in this way to a cache that outlives it, so the shorter lifetime is not a new demand on the cache.

One detail has to survive the move: `user_data` must still refer to the words in `regs`, not to a copy. The parameters hold a span, and the `Info` record that the cache creates keeps that span. `GetFrom` therefore builds its parameters from `regs->vs_program.user_data` in place, exactly as `Get` does for the vertex stage. An intermediate array would leave a dangling span behind, even though the lookup itself might appear to work.

The worker test is the second source of noise. Each time it changes roles it assigns `sel.worker` first: to `&worker`, then to `nullptr`, then to `&ready`. The meaning of an unchanged `Get` call thus depends on an assignment some lines earlier. The last of these assignments is never undone, so `sel`, a fixture member, still holds the address of the local `ready` after the test body has returned. Nothing seems to read it at that point, but it is an awkward state to leave in a shared helper object.

`GetOnWorker` takes the worker as its first argument, sets the pointer, performs the lookup and puts `nullptr` back. A plain `Get` then always means the processing thread's lookup. I clear the pointer instead of saving and restoring the previous value, because no test nests one worker lookup in another, and clearing makes the rule easy to state. The result is held in a non-const local so that it can be moved out after the pointer has been reset.

Following hash 0x5678 through that test shows that the behaviour is the same. Today the first lookup runs with `sel.worker` equal to `&worker`, returns `VK_NULL_HANDLE` and sets `worker.failed`. With the helper, the cache sees the same pointer during the call, so the same two expectations hold. Then `Get` runs with a null worker and compiles, and the lookup with `ready` finds that module. After `vgt_instance_step_rate_0` becomes 5, the last lookup with `ready` misses again. The sequence of four lookups and their roles is identical; only the value left in `sel.worker` at the end differs, being null instead of `&ready`.

The dump test also captures stderr around two lookups of hash 0x1234ABCD, each time with the same start, lookup and fetch. At present the write of 7 to `vgt_instance_step_rate_1` falls inside the first capture, which makes it look as if it belonged to the first lookup, although its purpose is to prepare the second. With `LogOf`, which captures the output of exactly one lookup, the register write stands between the two calls. Storing a value in the register structure prints nothing, so `log_first` and `log_second` hold the same text as before.

I keep `LogOf` specific to one lookup and do not write a general wrapper around a callable. The test for a stage with too many resources captures two lookups in one log on purpose and also needs both results. Squeezing it into a callable would mean declaring results up front and assigning them inside a lambda, which is longer than what it has now. That test keeps its explicit capture.

The checks on the dumped files repeat themselves by permutation: two separate comparisons of the `.bin` files, then a loop over two complete `.spv` names. I fold them into one loop over the indices 0 and 1. For index 1 the base name becomes `vs_0x000000001234abcd_1`, and the body reads that name with `.bin` and compares it with `code`, then reads it with `.spv` and validates it. These are the same four files as today. I keep the hash part as a literal and do not call `GetShaderName`, because the test should pin the file name independently of the function that probably produces it.

Folding the loops has one small consequence for failing runs. `ASSERT_FALSE(spirv.empty())` ends the test, so if the first `.spv` file is missing, the `.bin` file of permutation 1 is no longer compared. The test fails in either case, and a passing run performs every check. The messages in the loop now show the base name without its extension, so I add that name to the `.bin` comparison as well, which tells the reader which permutation is wrong.

The second cache deserves a last look, because it is where `GetFrom` earns its place. The file for permutation 0 is overwritten with the text `stale`, five bytes, which `read` would turn into a single word. The lookup through `other` must then replace it with the full code. With `GetFrom(other, 0x1234ABCD, "vertex_position")` the hash, the selection and the stages are the same as in the written-out call, and the words come from the listing that `code` was copied from. The final comparison therefore still pins down that compiling again overwrites. No new test is needed, since the existing expectations exercise every helper.

@@ -55,19 +55,37 @@
         EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
-    // Looks a program up through the same selection the test has set up, so changes to regs or
-    // sel.worker between calls act as state changes. Every hardware stage but Fragment takes the
-    // vertex program's user data.
-    ProgramResult Get(u64 hash, const std::string& label, HwStage hw = HwStage::Vertex,
-                      SwStage sw = SwStage::Vertex) {
-        const AmdGpu::ShaderProgram& program =
-            hw == HwStage::Fragment ? regs->ps_program : regs->vs_program;
+    // Looks a vertex program up in the given cache, through the selection the test has set up, so
+    // changes to regs between calls act as state changes. The user data stays in regs, because
+    // the program's Info keeps pointing at it.
+    ProgramResult GetFrom(PipelineCache& from, u64 hash, const std::string& label) {
         const Shader::ShaderParams params{
-            .user_data = program.user_data, .code = Code(label), .hash = hash};
-        // GetProgram takes the counters by reference. Zeroing them starts each lookup from the
-        // same binding numbers, so only what the test changed can tell two lookups apart.
-        bindings = {};
-        return cache.GetProgram(sel, hw, sw, params, bindings);
+            .user_data = regs->vs_program.user_data, .code = Code(label), .hash = hash};
+        // GetProgram advances the counters it is given. New ones start each lookup from the same
+        // binding numbers, so only what the test changed can tell two lookups apart.
+        Shader::Backend::Bindings bindings{};
+        return from.GetProgram(sel, HwStage::Vertex, SwStage::Vertex, params, bindings);
+    }
+
+    // The processing thread's lookup in the test's own cache.
+    ProgramResult Get(u64 hash, const std::string& label) {
+        return GetFrom(cache, hash, label);
+    }
+
+    // The same lookup made by a draw-preparation worker. The selection is without a worker again
+    // afterwards, so a plain Get is always the processing thread's.
+    ProgramResult GetOnWorker(PrepWorker& worker, u64 hash, const std::string& label) {
+        sel.worker = &worker;
+        ProgramResult result = Get(hash, label);
+        sel.worker = nullptr;
+        return result;
+    }
+
+    // What one lookup by the processing thread writes to stderr.
+    std::string LogOf(u64 hash, const std::string& label) {
+        testing::internal::CaptureStderr();
+        Get(hash, label);
+        return testing::internal::GetCapturedStderr();
     }
 
     // The counter is global to the process and carries over between tests, so tests compare it
@@ -84,7 +102,6 @@
     PipelineCache cache{instance, scheduler, nullptr, 16};
     std::unique_ptr<AmdGpu::Regs> regs = std::make_unique<AmdGpu::Regs>();
     PipelineSelection sel;
-    Shader::Backend::Bindings bindings;
 };
 
 TEST_F(PipelineCacheTest, PermutationsAreCompiledOncePerState) {
@@ -136,23 +153,18 @@
 TEST_F(PipelineCacheTest, WorkersNeverCompile) {
     constexpr u64 Hash = 0x5678;
     PrepWorker worker;
-    // A non-null worker turns the same call into a worker lookup, which reports a miss through the
-    // worker's failed flag.
-    sel.worker = &worker;
     const u32 start = Compiles();
-    EXPECT_EQ(Get(Hash, "vertex_position").module, VK_NULL_HANDLE);
+    // A worker lookup reports a miss through the worker's failed flag.
+    EXPECT_EQ(GetOnWorker(worker, Hash, "vertex_position").module, VK_NULL_HANDLE);
     EXPECT_TRUE(worker.failed);
     EXPECT_EQ(Compiles(), start);
 
-    // Without a worker the call takes the processing thread's path, which compiles the program and
-    // leaves it for later lookups.
-    sel.worker = nullptr;
+    // The processing thread compiles the program and leaves it for later lookups.
     const ProgramResult compiled = Get(Hash, "vertex_position");
     // The first worker's flag is already set, so a new one is needed to show that this lookup
     // succeeds.
     PrepWorker ready;
-    sel.worker = &ready;
-    const ProgramResult found = Get(Hash, "vertex_position");
+    const ProgramResult found = GetOnWorker(ready, Hash, "vertex_position");
     EXPECT_FALSE(ready.failed);
     EXPECT_EQ(found.module, compiled.module);
     EXPECT_EQ(found.perm_hash, compiled.perm_hash);
@@ -160,7 +172,7 @@
     EXPECT_NE(found.info, compiled.info);
     // A state the processing thread has not seen fails on the worker.
     regs->vgt_instance_step_rate_0 = 5;
-    EXPECT_EQ(Get(Hash, "vertex_position").module, VK_NULL_HANDLE);
+    EXPECT_EQ(GetOnWorker(ready, Hash, "vertex_position").module, VK_NULL_HANDLE);
     EXPECT_TRUE(ready.failed);
     // Of the four lookups only the one without a worker compiled.
     EXPECT_EQ(Compiles(), start + 1);
@@ -228,15 +240,11 @@
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
         return words;
     };
-    testing::internal::CaptureStderr();
-    Get(0x1234ABCD, "vertex_position");
+    const std::string log_first = LogOf(0x1234ABCD, "vertex_position");
     // The new rate makes a second state of the same hash, so the next lookup compiles permutation
     // 1.
     regs->vgt_instance_step_rate_1 = 7;
-    const std::string log_first = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    Get(0x1234ABCD, "vertex_position");
-    const std::string log_second = testing::internal::GetCapturedStderr();
+    const std::string log_second = LogOf(0x1234ABCD, "vertex_position");
 
     // The fragment stage's early depth follows ZOV_EARLY_Z.
     regs->depth_shader_control = 1u << 12;
@@ -282,10 +290,11 @@
               std::vector<u32>(copy.code.begin(), copy.code.end()));
     EXPECT_EQ(LastCompileLine(log_first), "Compiling vs shader 0x1234abcd ");
     EXPECT_EQ(LastCompileLine(log_second), "Compiling vs shader 0x1234abcd (permutation)");
-    EXPECT_EQ(read("vs_0x000000001234abcd_0.bin"), code);
-    EXPECT_EQ(read("vs_0x000000001234abcd_1.bin"), code);
-    for (const char* name : {"vs_0x000000001234abcd_0.spv", "vs_0x000000001234abcd_1.spv"}) {
-        const std::vector<u32> spirv = read(name);
+    // Each permutation leaves the guest code and its module under one name.
+    for (const u32 perm : {0u, 1u}) {
+        const std::string name = "vs_0x000000001234abcd_" + std::to_string(perm);
+        EXPECT_EQ(read(name + ".bin"), code) << name;
+        const std::vector<u32> spirv = read(name + ".spv");
         // This catches a missing dump as well, because read returns nothing for it.
         ASSERT_FALSE(spirv.empty()) << name;
         const SiritTest::ToolResult result = SiritTest::Validate(spirv, "vulkan1.3");
@@ -296,10 +305,7 @@
     // The first cache would find the permutation in its list and write nothing. A new cache knows
     // no programs, so it compiles the current state as index 0 and replaces the stale file.
     PipelineCache other{instance, scheduler, nullptr, 16};
-    const Shader::ShaderParams params{
-        .user_data = regs->vs_program.user_data, .code = code, .hash = 0x1234ABCD};
-    Shader::Backend::Bindings fresh{};
-    other.GetProgram(sel, HwStage::Vertex, SwStage::Vertex, params, fresh);
+    GetFrom(other, 0x1234ABCD, "vertex_position");
     EXPECT_EQ(read("vs_0x000000001234abcd_0.bin"), code);
 }
 
